In the bubbles skin, a field without a camera picture still shows a red glow. With an all-zero frame rectangle, a bright red blot about 47 pixels in radius sits in the field's top left corner, although there is no picture there to light up. The comment in the code says this glow is one pixel wide, which is not true either. When the frame rectangle is empty, whether in width or in height, the bubbles skin should show only its green and blue rings. Fields that do have a camera picture must keep the colours they have today.

The bubbles skin builds each colour from three parts. Green and blue come from ring, fed with the distances d2 and d1 to the middles of the right and left edges. Red is a glow that falls off exponentially with the squared distance d3sq from the centre of frameRect, divided by the width of that rectangle. Only the red channel depends on the camera picture, so only the red channel can go wrong when there is no picture.

The present code has thought about that case, but only as an arithmetic problem. It clamps the width with std::max(f.frameRect.width(), 1), so the division is safe, and its comment concludes that the glow is then one pixel wide. That conclusion does not follow. The divisor is 1, but the exponent also carries the factor 0.0025, so the brightness falls to 1/e only at a distance of 20 pixels. The truncated red value reaches 0 only beyond roughly 47 pixels.

The position is wrong as well. For an all-zero rectangle cx is 0 and cy is f.height, which is one row above the top row because y counts upwards from the bottom row. The glow's centre therefore lies just outside the top left corner, and a quarter of the blot falls inside the field. A glow that really were one pixel wide would be invisible there, so the code's own comment suggests that nobody meant to have a visible blot in the corner.

Take a 748 by 460 field with an all-zero rectangle. At x = 0 and y = 459, the top left pixel, d3sq is 1 and the present red value is 254. At x = 20 in the same row d3sq is 401 and red is 93, and at x = 40 it is still 4. With the new code all three pixels have a red value of 0. The top left pixel as a whole goes from red 254, green 117, blue 144 to red 0, green 117, blue 144, because the ring distances do not involve frameRect.

I want the missing picture to be a decision of its own, not a side effect of a clamped divisor. Rect already offers isEmpty, and unionRect in the same header treats an empty rectangle as absent. Using the same test here gives the skin the same idea of absence as the rest of the geometry. If the rectangle is empty, the red channel is 0 and neither the centre nor the falloff is computed.

I considered keeping the clamp and making the falloff steeper, so that the comment becomes true. That would still leave a single red pixel wherever an empty rectangle happens to lie inside the field, and it would need a second falloff constant just for a picture that does not exist. Moving the centre to the middle of the field is no better, because it would invent a glow around nothing. Dropping the glow is the simplest rule to state and to check.

The test on isEmpty covers slightly more than the clamp did. A rectangle with a positive width but no height, such as one from left 0 to right 320 with top and bottom both 0, passes the clamp unchanged today and gets a full-sized glow for a width of 320. Such a rectangle contains no pixel of a picture, so it should lose the glow too. Rectangles with a negative width or height count as empty in the same way.

For a rectangle that is not empty, the results have to stay exactly the same. Its width is at least 1, so std::max returns that width unchanged today, and dividing by f.frameRect.width() directly gives the same number. With a frame from (214, 110) to (534, 350) in the 748 by 460 field, the centre is at x = 374 and y = 230, where red is 255 before and after. At x = 534 in that row d3sq is 25600, the exponent is -0.2, and red is 208 both ways. I keep the integer halving of the centre and the order of the arithmetic, so rounding cannot shift any channel.

I put the red channel into a small function of its own next to ring, because an early return reads more clearly there than a conditional in the middle of the brace list that bubbles returns. After that, bubbles only measures the two ring distances and combines the three channels. The comment about dividing by zero goes away together with the clamp, and the new comment says what an empty rectangle means. The signature of bubbles stays as it is, so its caller needs no change.

The drawing code calls paintRow, while the layout tests compare pixels with colourAt. Both probably reach bubbles for this skin, so correcting the colour there should serve both. I still have to check whether an existing test expects red near the corner of a field without a frame, since such an expectation would describe the blot itself.

A test should pin the top left pixel of the 748 by 460 field with an all-zero rectangle at red 0, green 117 and blue 144, since that is where the present code is furthest off. A second case with a positive width and zero height should have no red at the place where the glow's centre used to be. A third case with a real frame should keep 255 at the centre and 208 at the edge, to show that the ordinary glow has not moved.

@@ -41,17 +41,22 @@
   return static_cast<std::uint8_t>(v + 32);
 }
 
+// The red glow round the centre of the camera picture; the wider the picture, the further it
+// reaches. An empty frame rectangle counts as no picture, and then nothing glows.
+std::uint8_t glow(int x, int y, const SkinField& f) {
+  if (f.frameRect.isEmpty()) return 0;
+  const int cx = (f.frameRect.left + f.frameRect.right) / 2;
+  const int cy = f.height - (f.frameRect.top + f.frameRect.bottom) / 2;
+  const double dSq = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
+  return channel(255 * std::exp(-0.0025 * dSq / f.frameRect.width()));
+}
+
+// Rings round the middles of the left (blue) and right (green) edges, and the glow in red.
 Rgb bubbles(int x, int y, const SkinField& f) {
   const int h2 = f.height / 2;
   const double d1 = std::hypot(x, y - h2);
   const double d2 = std::hypot(x - f.width, y - h2);
-  const int cx = (f.frameRect.left + f.frameRect.right) / 2;
-  const int cy = f.height - (f.frameRect.top + f.frameRect.bottom) / 2;
-  const double d3sq = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-  // A field without a camera picture would divide by zero; its glow is one pixel wide.
-  const int frameWidth = std::max(f.frameRect.width(), 1);
-  return {channel(255 * std::exp(-0.0025 * d3sq / frameWidth)), ring(d2, f.width),
-          ring(d1, f.width)};
+  return {glow(x, y, f), ring(d2, f.width), ring(d1, f.width)};
 }
 
 // The mapping is made for a generator of 0 … 32767; minstd reaches 2^31 − 2, so only the
